The test that compares every window's texts searches the application's top-level widgets again for each row. It also opens and closes the window again for each label row, even when the previous row was about the same window. Opening windows is its slowest work, and the cost grows with every label added. Consecutive rows of one window should share one lookup and at most one opening, with each check kept.

The loop in WindowsShowTheirTextsWhole treats each row of kShownTexts as if it stood alone. It calls TopLevelWindow for the row, and for a "text" row whose control is a QLabel it creates a ShownWhileLookedAt that lives only until the end of that if block. A hidden window is therefore shown and hidden once per label. The show is needed, because labels take their size when their window opens, but one show serves all the labels of that window. The lookup is repeated work too: QApplication::topLevelWidgets() has to collect the windows from the application's widgets each time, only to find the same one again.

I move both the window pointer and the ShownWhileLookedAt out of the loop body. The window is looked up again only when its objectName differs from row.window, and the previous window is hidden just before that. Take a hidden window with a title row followed by two label rows. At present that means three calls of TopLevelWindow, two shows and two hides. With the new lines it is one call, one show, and one hide when the next window's rows begin or the test ends. A window with a single label row still opens once, but its lookup is shared by its rows.

I could open each window as soon as its first row comes up, which would be slightly simpler. That would also open windows that have no label row, and the first label's property would be compared after the show instead of before it. A window may do something of its own when it is shown, so I keep the opening where it is now: after the property comparison, at the first label row. Restructuring the table into one entry per window would also work, but it would rewrite every row for no further gain.

One difference remains. Rows that follow the first label of a window, including button rows, are now checked while the window is visible, whereas today it is hidden again by then. ShowsWholeText measures a button by its font, icon and style rectangle. The window has already been shown once at that point today, so the button's size should be the same, and I expect the same result. Only one window is held open by this loop at a time, as before.

The saving depends on the rows of a window standing together, so the comment on ShownText should say so. Correctness does not depend on it: if rows of two windows alternate, each change of name hides one window and looks up the other, which only costs more openings. A failing ASSERT_NE returns from the test, and the unique_ptr then still hides the open window. That matters because the fixture fails a test that leaves a window other than the main one visible. No new case is needed, since the existing expectations run for every row as before.

@@ -67,7 +67,9 @@
 
 // A text that a window shows: a property ("windowTitle", "text", "toolTip" ...)
 // of the window itself (no control named) or of one of its controls. Windows
-// and controls are found by object name.
+// and controls are found by object name. The rows of one window stand together:
+// the test looks a window up and opens it once for a run of its rows, and again
+// when they are scattered.
 struct ShownText {
     const char* window;
     const char* control;
@@ -235,15 +237,23 @@
 
 TEST_F(WindowTextsTest, WindowsShowTheirTextsWhole)
 {
+    // The window of the rows at hand. It opens at its first label and stays
+    // open until the rows of another window begin.
+    QWidget* window = nullptr;
+    std::unique_ptr<ShownWhileLookedAt> shown;
     for (const ShownText& row : kShownTexts) {
         SCOPED_TRACE(std::string(row.window) + " " + row.control + " " + row.property);
-        QWidget* window = TopLevelWindow(row.window);
+        if (!window || window->objectName() != QLatin1String(row.window)) {
+            shown.reset();
+            window = TopLevelWindow(row.window);
+        }
         ASSERT_NE(window, nullptr);
         QWidget* control = *row.control ? window->findChild<QWidget*>(QLatin1String(row.control)) : window;
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->property(row.property).toString(), QString::fromUtf8(row.text));
         if (std::string(row.property) == "text") {
-            const auto shown = qobject_cast<QLabel*>(control) ? std::make_unique<ShownWhileLookedAt>(window) : nullptr;
+            if (!shown && qobject_cast<QLabel*>(control))
+                shown = std::make_unique<ShownWhileLookedAt>(window);
             EXPECT_TRUE(ShowsWholeText(control));
         }
     }
